A sky group that arrives half filled in is handled badly when flight conditions are classed. A layer with a height but no amount, such as ///008, is skipped, so "9999 FEW040 ///008" comes out as VMC with no ceiling, although there may be one at 800 ft. Conversely, "9999 OVC010 BKN///" comes out as unknown, although a ceiling of 1,000 ft is already IMC. An incomplete group should count as a possible ceiling. Where a lower one cannot be ruled out, the sky is unknown, unless a known ceiling already means IMC. The French line should then give that ceiling as "au plus".

The sky side of the classification is decided in skyOf, which walks the groups and fills a Sky with a read flag and the lowest ceiling. Two kinds of incomplete layer go wrong there, in opposite directions. One makes the result too optimistic, and the other throws away something that is already certain.

The optimistic case is a group whose amount is missing but whose height is present, such as ///008. The kLayer pattern only accepts FEW, SCT, BKN, OVC or VV as the amount, so this group does not match. The startsWith test wants six slashes, so it does not catch the group either. The loop simply continues, as it does for a wind or pressure group.

With "9999 FEW040 ///008" and the default thresholds, FEW040 sets read to true, ///008 leaves no trace, and ceilingFt stays empty. In conditionsOf, a sky that was read without a ceiling ranks 2, and 10,000 m of visibility also ranks 2. The category is therefore VMC and the line ends in "pas de plafond". Yet the observation says that there is something at 800 ft and that its amount could not be determined. If that layer is broken, the conditions are IMC, so this is the error that matters most.

The pessimistic case is the unreadable flag. A BKN, OVC or VV layer without a height, or an all-slash group, makes skyOf return an empty Sky, whatever else it has collected. For "9999 OVC010 BKN///" the known 1,000 ft is dropped, the ceiling rank stays empty, and the category is Unknown. However, a second ceiling layer can only leave the ceiling at 1,000 ft or bring it lower, and both are below the marginal limit of 1,500 ft. The contract of conditionsOf says that an unreadable sky gives Unknown unless what was read already makes the conditions IMC, and here it does.

Both cases come down to one idea: an incomplete group is a possible ceiling at some lowest height. For ///008 that height is 800 ft. For BKN/// or ////// the height is unknown, so I have to assume 0. I therefore keep two minima while walking the groups: the lowest certain ceiling in sky.ceilingFt, and the lowest possible one in a local possibleFt. After the loop, a possible ceiling matters only if it lies below every certain one.

That comparison also protects a case that works today. "BKN005 ///020" gives a ceiling of 500 ft now, and it should keep doing so, because a layer at 2,000 ft cannot lower it. Simply adding /// to the amounts and setting unreadable would be shorter, but it would turn this observation into an unknown sky. It would also make "OVC010 ///005" Unknown, although it is correctly IMC at present. The simple flag is too coarse, and I replace it with the height.

Parsing one group and combining the groups are now separate enough to split. A small layerOf returns a Layer with an Amount of NoCeiling, Ceiling or Missing and an optional height, and skyOf only combines the results. The six-slash test moves into layerOf and keeps accepting any suffix, so //////CB is still recognised. FEW and SCT keep their behaviour: with a height they mark the sky as read, and without one they neither mark it nor make it unknown.

When a lower ceiling remains possible, skyOf clears read but leaves ceilingFt in place. Within this code, that combination means that the ceiling is at most this figure. FlightConditions already has both fields, so the meaning can reach conditionsLine without a new member in the public struct.

I do not want to publish such a bound in every case, though. For "9999 BKN040 OVC///" the bound is 4,000 ft, while the real ceiling could be anywhere below it. Printing "plafond 4 000 ft au plus" next to an unknown category would sound reassuring without deciding anything. So conditionsOf copies an uncertain ceiling into the result only when its rank is 0. Otherwise ceilingFt stays empty and the line still says "plafond inconnu", as it does today for that observation.

With the new code, "9999 FEW040 ///008" has a possible ceiling at 800 ft and no certain one. The sky is not read, the ceiling rank is empty, and the category is Unknown with "plafond inconnu". "9999 OVC010 BKN///" has a certain ceiling at 1,000 ft and a possible one at 0. Its rank is 0, so the category is IMC and the line ends in "plafond 1 000 ft au plus", with the French locale choosing the thousands separator.

Some other results move as a consequence. "9999 BKN020 ///008" is marginal with a ceiling of 2,000 ft today and becomes Unknown, because 800 ft would be IMC and nothing rules it out. "9999 OVC010 ///005" stays IMC but gains "au plus". The all-slash group follows the same rule, so "OVC010 //////" is now IMC. At the other end, "VV000 BKN///" has a certain ceiling of 0, which nothing can undercut, so the sky counts as read and the ceiling is 0 ft.

The wording moves into a ceilingWords helper beside visibilityWords, where "au plus" mirrors the existing "ou plus". The rest of the sentence stays as it is. A caller that fills in a FlightConditions by hand with a ceiling but with skyRead false would now get the suffix too. That follows from the meaning of the two fields, but it is worth checking whether any code builds the struct that way.

The callers do not need to change. PilotFacts passes its own limits to conditionsOf and takes the word for the category, so it picks up the new categories directly. The decision uses the thresholds it receives rather than fixed figures: with a marginal ceiling limit of 800 ft, for example, OVC010 beside BKN/// would no longer settle anything. The fuzz target also calls conditionsOf, and any assertion there that a ceiling implies a read sky would have to be relaxed, which still has to be checked.

Tests should pin the two opening examples with category, skyRead, ceilingFt and the full line. They should also cover "BKN005 ///020", which must keep 500 ft without the suffix, and "BKN040 OVC///", which must stay Unknown with no ceiling reported. One row should place the certain and the possible layer at the same height, since the comparison is strict and that sky counts as read. A last row with ///008 under a visibility of 0800 should remain IMC through the visibility alone.

@@ -2,7 +2,8 @@
  * Classes a METAR observation as VMC, marginal or IMC, from its prevailing visibility and its
  * ceiling. conditionsOf splits the observation into groups through the Metar helpers. It reads the
  * visibility from the first group that gives one, in metres or statute miles, and the sky from
- * every layer group. It then ranks each side against the thresholds and keeps the worse rank.
+ * every layer group, including those whose amount or height is missing. It then ranks each side
+ * against the thresholds and keeps the worse rank.
  * conditionsLine turns the result into a French line, rounding the visibility for display.
  */
 #include "reports/FlightConditions.h"
@@ -82,44 +83,78 @@
 
 struct Sky
 {
-    // True once something tells the state of the sky: a clear-sky word, or a layer with a height.
+    // True when something tells the state of the sky, a clear-sky word or a layer with a height,
+    // and no incomplete group may hide a ceiling lower than the known one.
     bool read = false;
+    // The lowest layer known to be a ceiling. While read is false the real ceiling may be lower,
+    // so this is only an upper bound.
     std::optional<int> ceilingFt;
 };
 
+// What the amount of a layer says about a ceiling. Missing stands for "///": it may be one.
+enum class Amount { NoCeiling, Ceiling, Missing };
+
+struct Layer
+{
+    Amount amount = Amount::NoCeiling;
+    std::optional<int> feet; // empty when the height is "///"
+};
+
+// One layer group: "BKN030", "FEW020CB", "BKN///" (no height), "///008" (no amount) or "//////" (neither).
+std::optional<Layer> layerOf(const QString& group)
+{
+    // The sky groups of an automatic station that saw nothing, whatever follows the slashes.
+    if (group.startsWith(u"//////"))
+        return Layer { Amount::Missing, std::nullopt };
+    static const QRegularExpression kLayer(uR"(^(FEW|SCT|BKN|OVC|VV|///)(\d{3}|///)(CB|TCU|///)?$)"_s);
+    const QRegularExpressionMatch m = kLayer.match(group);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Layer layer;
+    const QStringView amount = m.capturedView(1);
+    if (amount == u"///")
+        layer.amount = Amount::Missing;
+    else if (amount == u"BKN" || amount == u"OVC" || amount == u"VV")
+        layer.amount = Amount::Ceiling;
+    if (m.capturedView(2) != u"///")
+        layer.feet = m.capturedView(2).toInt() * 100;
+    return layer;
+}
+
+// Keeps the lower of two heights: 3,000 ft then 1,200 ft gives 1,200 ft.
+void keepLowest(std::optional<int>& lowest, int feet)
+{
+    if (!lowest || feet < *lowest)
+        lowest = feet;
+}
+
 Sky skyOf(const QStringList& groups)
 {
-    static const QRegularExpression kLayer(uR"(^(FEW|SCT|BKN|OVC|VV)(\d{3}|///)(CB|TCU|///)?$)"_s);
     Sky sky;
-    bool unreadable = false;
+    // The lowest height at which an incomplete group may hide a ceiling.
+    std::optional<int> possibleFt;
     for (const QString& g : groups) {
         if (g == u"CAVOK" || g == u"NSC" || g == u"SKC" || g == u"CLR" || g == u"NCD") {
             sky.read = true;
             continue;
         }
-        if (g.startsWith(u"//////")) { // the sky groups of an automatic station that saw nothing
-            unreadable = true;
+        const std::optional<Layer> layer = layerOf(g);
+        if (!layer)
             continue;
-        }
-        const QRegularExpressionMatch m = kLayer.match(g);
-        if (!m.hasMatch())
-            continue;
-        const QStringView amount = m.capturedView(1);
-        const bool ceiling = amount == u"BKN" || amount == u"OVC" || amount == u"VV";
-        if (m.capturedView(2) == u"///") {
-            unreadable |= ceiling; // a few clouds at an unknown height make no ceiling
-            continue;
-        }
-        sky.read = true;
-        const int feet = m.capturedView(2).toInt() * 100;
-        // Keeps the lowest ceiling layer: BKN030 then OVC012 gives 1,200 ft.
-        if (ceiling && (!sky.ceilingFt || feet < *sky.ceilingFt))
-            sky.ceilingFt = feet;
-    }
-    // One ceiling layer of unknown height, or an all-slash group, makes the whole sky unknown,
-    // even when other layers were read.
-    if (unreadable)
-        return {};
+        if (layer->amount == Amount::NoCeiling) {
+            sky.read |= layer->feet.has_value(); // a few clouds at an unknown height make no ceiling
+        } else if (layer->amount == Amount::Ceiling && layer->feet) {
+            sky.read = true;
+            keepLowest(sky.ceilingFt, *layer->feet);
+        } else {
+            // Without a height the ceiling may be anywhere, down to the ground.
+            keepLowest(possibleFt, layer->feet.value_or(0));
+        }
+    }
+    // A possible ceiling at or above a known one changes nothing: BKN005 with ///020 gives 500 ft.
+    // Below it, or without a known one, it leaves the sky unread: FEW040 with ///008.
+    if (possibleFt && (!sky.ceilingFt || *possibleFt < *sky.ceilingFt))
+        sky.read = false;
     return sky;
 }
 
@@ -144,6 +179,17 @@
     return u"visibilité "_s + amount + (c.visibilityOrMore ? u" ou plus"_s : QString());
 }
 
+// A ceiling is shown in feet. Without one, a sky that was read means there is no ceiling, and a sky
+// that was not read means the ceiling is unknown.
+QString ceilingWords(const FlightConditions& c)
+{
+    if (!c.ceilingFt)
+        return c.skyRead ? u"pas de plafond"_s : u"plafond inconnu"_s;
+    const QLocale french(QLocale::French, QLocale::France);
+    // A ceiling under a sky that was not fully read is an upper bound: a lower one may be hidden.
+    return u"plafond "_s + french.toString(*c.ceilingFt) + u" ft"_s + (c.skyRead ? QString() : u" au plus"_s);
+}
+
 } // namespace
 
 FlightConditions conditionsOf(const QString& rawMetar, const Thresholds& thresholds)
@@ -151,7 +197,7 @@
     const QStringList groups = Metar::observationGroups(rawMetar);
     const Visibility visibility = visibilityOf(groups);
     const Sky sky = skyOf(groups);
-    FlightConditions c { Category::Unknown, visibility.metres, visibility.orMore, sky.read, sky.ceilingFt };
+    FlightConditions c { Category::Unknown, visibility.metres, visibility.orMore, sky.read, std::nullopt };
 
     // A rank stays empty while its side is unknown. The array below lists Imc, Marginal, Vmc, so
     // the lower of two ranks picks the worse category: ranks 2 and 1 give Marginal.
@@ -159,8 +205,17 @@
     std::optional<int> ceilingRank;
     if (c.visibilityM)
         visibilityRank = rank(*c.visibilityM, thresholds.vmcVisibilityM, thresholds.marginalVisibilityM);
-    if (c.skyRead)
-        ceilingRank = c.ceilingFt ? rank(*c.ceilingFt, thresholds.vmcCeilingFt, thresholds.marginalCeilingFt) : 2;
+    if (sky.ceilingFt) {
+        const int known = rank(*sky.ceilingFt, thresholds.vmcCeilingFt, thresholds.marginalCeilingFt);
+        // When a lower ceiling may be hidden, the known one counts only if it is IMC already: OVC010
+        // with BKN/// is IMC, while BKN040 with BKN/// leaves the ceiling unknown.
+        if (sky.read || known == 0) {
+            ceilingRank = known;
+            c.ceilingFt = sky.ceilingFt;
+        }
+    } else if (sky.read) {
+        ceilingRank = 2;
+    }
     // One side known to be below the marginal limits decides on its own; anything better needs both.
     if (visibilityRank && ceilingRank)
         c.category
@@ -189,15 +244,8 @@
 
 QString conditionsLine(const FlightConditions& conditions)
 {
-    QString sky;
-    // A ceiling is shown in feet. Without one, a sky that was read means there is no ceiling, and
-    // a sky that was not read means the ceiling is unknown.
-    if (conditions.ceilingFt)
-        sky = u"plafond "_s + QLocale(QLocale::French, QLocale::France).toString(*conditions.ceilingFt) + u" ft"_s;
-    else
-        sky = conditions.skyRead ? u"pas de plafond"_s : u"plafond inconnu"_s;
     return u"Conditions de vol : "_s + categoryWord(conditions.category) + u" — "_s + visibilityWords(conditions)
-        + u", "_s + sky;
+        + u", "_s + ceilingWords(conditions);
 }
 
 } // namespace Conditions
